ButtonsFollowTheDesktopsLayout does not cover a desktop that puts close, minimize and maximize all on the left, nor one whose layout brings back buttons an earlier one left out. Cover both on an open window, since users can change this setting at any time.

The present checks cover two arrangements. In the first, close starts at content.x() and maximize ends at content.right(), so the buttons are split between the two sides. In the second, the order ":close" leaves close visible and hides maximize and minimize, and the test ends there. Two failures could therefore slip through: a leading side that misplaces its second and third button, and a button that stays hidden once a layout has hidden it.

I extend this test instead of writing a new one, because the subject is the same window moving from one order to the next. The left-side case goes before ":close", so two buttons have to leave their earlier places. The return case goes after it, because only then are maximize and minimize hidden. Both use the same steps as the existing cases: set the order, call LayoutIfNeeded(), then read the bounds.

For "close,minimize,maximize:" I expect close at content.x(), then minimize, then maximize, with maximize ending before content.right(). Today no check reads the bounds under that order. I compare neighbours on the left with EXPECT_LE, since the point there is their order and that they do not overlap, not the width of the theme's gap. A hit test at the centre of close should give HTCLOSE, which shows that the clickable area moves along with the button.

For "menu:minimize,maximize,close" after ":close", GetVisible() is false for maximize and minimize at the point where the test stops today, and it should be true for both after the new order. Close should then end at content.right(), with maximize and minimize further in, so the return is checked by position as well as by visibility. I can keep using content, since the title bar's content area probably depends on the window's size and the theme, not on the button order. Nothing else has to change, and the existing checks stay as they are.

@@ -171,12 +171,32 @@
   EXPECT_EQ(maximize->bounds().right(), content.right());
   EXPECT_LT(minimize->bounds().right(), maximize->x());
 
+  // All three on the leading side: they follow each other from the left, and the right end is free.
+  ui::LinuxUi::instance()->SetWindowButtonOrdering("close,minimize,maximize:");
+  frame->LayoutIfNeeded();
+  EXPECT_EQ(close->x(), content.x());
+  EXPECT_LE(close->bounds().right(), minimize->x());
+  EXPECT_LE(minimize->bounds().right(), maximize->x());
+  EXPECT_LT(maximize->bounds().right(), content.right());
+  // The clickable area moves with the button.
+  EXPECT_EQ(frame->NonClientHitTest(close->bounds().CenterPoint()), HTCLOSE);
+
   // Only the buttons the layout names are shown.
   ui::LinuxUi::instance()->SetWindowButtonOrdering(":close");
   frame->LayoutIfNeeded();
   EXPECT_TRUE(close->GetVisible());
   EXPECT_FALSE(maximize->GetVisible());
   EXPECT_FALSE(minimize->GetVisible());
+
+  // Buttons that one layout left out come back with the next one that names them.
+  ui::LinuxUi::instance()->SetWindowButtonOrdering(
+      "menu:minimize,maximize,close");
+  frame->LayoutIfNeeded();
+  EXPECT_TRUE(maximize->GetVisible());
+  EXPECT_TRUE(minimize->GetVisible());
+  EXPECT_EQ(close->bounds().right(), content.right());
+  EXPECT_LT(maximize->bounds().right(), close->x());
+  EXPECT_LT(minimize->bounds().right(), maximize->x());
 }
 
 TEST_F(ClientFrameViewLinuxTest, MaximizedAndFullScreenFrames) {
